The placeholder HUD shows bars that contradict the numbers beside them. The health bar is completely full next to "HP 86 / 100", and the base experience bar is almost half full next to "0/40". The three bottom cards all have empty bars, so the preview gives no idea of a card in progress.

Make these bars show sample progress that matches their captions. Health keeps its caption and is drawn at 86 percent. Base experience keeps its bar length and reads "18/40". The cards show a quarter, three fifths and a full bar. Node names must stay as they are.

The prototype screen exists to be looked at, so what matters is whether its samples make sense together. At the moment they don't. HpFill is a horizontally filled image with fillAmount set to 1.0f, and the label over it says "HP 86 / 100". BaseExpText says "0/40", while the bar it belongs to has a Fill whose right anchor is 0.45f.

The cause is the same in both cases: the number in the caption and the length of the bar are two separate literals. Nothing connects them, so either one can be changed without the other. The cards have a milder form of the problem. Each card's Fill gets fillAmount 0.0f, so the three cards look alike and the filled colour never appears on them.

I want one sample value behind each bar. A small SampleLevel struct with a value and a maximum is enough, plus a Fraction function that turns it into a length. The health and experience captions are then formatted from the same SampleLevel that sets the bar, so the two can no longer drift apart. The cards have no numeric caption, and they only need the fraction.

The smallest alternative is to replace 1.0f with 0.86f and "0/40" with "18/40" and stop there. That corrects today's picture but keeps the two literals, and the next person who adjusts the sample health has to remember both places again. Another option is to parse the numbers out of the caption text, but that makes a bar depend on the wording of a label, which is worse than the present state.

For health the caption is the value to trust, because 86 out of 100 is a sensible sample and a full bar hides the difference between HpFill and its background. The text stays "HP 86 / 100" to the character, now produced by fmt::format from kSampleHp. The offsets give HpBar a width of 276, and the fill is inset by 8 on each side, so it spans 260. Today all 260 are drawn; with a fraction of 0.86 about 224 are drawn.

For base experience I go the other way and keep the bar. Following the caption would mean an empty bar, and then the preview would lose the one place where that bar's filled part can be judged. The maximum of 40 stays, and 18 out of 40 is exactly 0.45, so the Fill keeps its right anchor and its length of about 192 out of 427. Only the caption changes, from "0/40" to "18/40".

The longer caption has to fit. The comment above BaseProgressBar gives 76 units for the experience text beside the bar, and five characters at font size 18 should take clearly less than that. The label is aligned to the right, so it grows towards the bar. A sample with many more digits would eventually reach it, which is worth a remark next to the constant.

The two kinds of bar work differently, and I leave that alone. Health and the cards use a filled image whose rectangle always spans its area, and the visible part follows from fillAmount. The experience bar shortens the rectangle itself through its anchor. The HUD presenter finds nodes of this tree by name, and it probably sets these widgets in their present form, so turning the experience fill into a filled image could break it for no visible gain.

The health and card code repeats the same steps: create a Decor, set the type to Filled, set the fill method to Horizontal and assign fillAmount. Since all four of those images now need a level, I put the steps in one helper, AddLevelFill. The health code also sets fillOrigin to 0, while the card code leaves it at the default. The Image class already defaults it to 0, so setting it in the helper changes nothing for the cards.

For the cards I choose 1 of 4, 3 of 5 and 1 of 1. Under the present lines card 1 gets fillAmount 0.0f; under the new ones it gets 0.6f, and the last card shows a completely filled bar. Together they cover the states a designer wants to compare. I don't add a number to the cards, because code that moves only the Fill would leave such a caption out of date.

Card progress is one more array read with the card loop's index, so its length matters. I declare it with the size of kCardArtHints, which keeps those two equal at compile time. The comment that says four arrays need the same length becomes wrong and has to say five, naming kCardProgress.

Sizing the array that way has a side effect: if someone lengthens kCardArtHints and forgets the new progress entry, that entry is value-initialised to 0 of 0. Fraction therefore returns 0 when the maximum isn't positive, which gives an empty bar instead of a division by zero. It also clamps the result with engine::Clamp01, so a sample such as 50 out of 40 fills the experience bar and doesn't push its anchor past the end of the track.

Two other comments become false and need new wording. The file's opening comment calls the amounts and levels fixed sample text, although the bars now take part in the samples too. The note at the experience bar tells the reader to change the anchor to show another value; the right place is now the sample constant. The card comment that says the bar starts empty goes as well.

A test should rebuild the screen and read the widgets back by name. HpFill should have fillAmount 0.86 with the text "HP 86 / 100", BaseExpText should read "18/40" with the Fill below BaseProgressBar anchored at 0.45, and the card fills should be 0.25, 0.6 and 1. A second RebuildNow should give the same values, since the samples are constants. Any existing check that expects a full health bar or empty card bars would conflict with the requested result, so I still have to look for one.

@@ -4,7 +4,9 @@
  * canvas, clears the earlier children and then runs the builders for the two layers. Each builder
  * receives its parent node and places its parts relative to it, so moving a parent moves what
  * hangs below. Captions come from static arrays that are paired by index with icons, hints and
- * colours. The amounts and levels shown are fixed sample text.
+ * colours. The amounts and levels shown are fixed samples. The health, experience and card bars
+ * take their length from a SampleLevel, and where such a bar has a caption with numbers, the
+ * caption is written from the same SampleLevel.
  */
 #include "kelpmoor/ui/views/MainHudPrototypeBuilder.h"
 
@@ -40,8 +42,9 @@
 // The top bar makes one chip per entry, so a sixth entry would widen the row by another 164.
 const std::array<const char*, 5> MainHudPrototypeBuilder::resourceLabels = {
     "木材 2650", "塑料 1430", "金属 780", "食物 180", "淡水 220"};
-// The card loop runs over this array and uses the same index for cardSubtitles, kCardArtHints and
-// kCardColors. All four need the same length, or the loop reads past the end of the shorter one.
+// The card loop runs over this array and uses the same index for cardSubtitles, kCardArtHints,
+// kCardProgress and kCardColors. All five need the same length, or the loop reads past the end of
+// the shorter one.
 const std::array<const char*, 3> MainHudPrototypeBuilder::cardTitles = {"近海残骸", "温室大棚",
                                                                         "探险准备"};
 const std::array<const char*, 3> MainHudPrototypeBuilder::cardSubtitles = {"收集资源", "种植作物",
@@ -53,6 +56,46 @@
                                                   "医", "建", "盾", "探"};
 constexpr std::array<const char*, 3> kCardArtHints = {"近海打捞点", "温室种植区", "洞穴入口"};
 constexpr Color kWhite = Color::White();
+
+// A sample amount out of a maximum. A bar and its caption both read the same one, so the length
+// drawn always agrees with the numbers beside it.
+struct SampleLevel {
+    int value = 0;
+    int max = 0;
+
+    // The filled share of a bar, from 0 to 1: 18 of 40 gives 0.45. Without a positive maximum the
+    // bar is empty, and a value above the maximum fills it without running past its end.
+    float Fraction() const {
+        if (max <= 0) {
+            return 0.0f;
+        }
+        return engine::Clamp01(static_cast<float>(value) / static_cast<float>(max));
+    }
+};
+
+constexpr SampleLevel kSampleHp{86, 100};
+// The caption shares its row with the bar and grows towards it, so many more digits would need a
+// shorter bar.
+constexpr SampleLevel kSampleBaseExp{18, 40};
+// One entry per card: just begun, well under way and complete, so that the three states can be
+// compared side by side. An entry left out counts as 0 of 0 and gives an empty bar.
+constexpr std::array<SampleLevel, kCardArtHints.size()> kCardProgress = {{
+    {1, 4},
+    {3, 5},
+    {1, 1},
+}};
+
+// The coloured part of a bar, filled from the left up to the level. The image itself always spans
+// the whole placement; only fillAmount says how much of it is drawn, so another level needs no
+// change to the layout.
+void AddLevelFill(Node& bar, const std::string& name, const build::Placement& placement,
+                  Color color, const SampleLevel& level) {
+    auto* fill = Decor(bar, name, placement, color);
+    fill->type = engine::ui::ImageType::Filled;
+    fill->fillMethod = engine::ui::FillMethod::Horizontal;
+    fill->fillOrigin = 0;
+    fill->fillAmount = level.Fraction();
+}
 }  // namespace
 
 // Any index outside 0 to 8 gets the glyph of the last entry, so -1 and 9 both return the same as 8
@@ -210,13 +253,11 @@
     // lower edge at 108 matches that of the strip.
     auto* hpBar = Panel(*top, "HpBar", Offset({1, 1}, {1, 1}, {-284, -108}, {-8, -60}),
                         Color(0.184f, 0.196f, 0.243f, 0.863f), true);
-    auto* fill = Decor(*hpBar->GetNode(), "HpFill", Offset({0, 0}, {1, 1}, {8, 6}, {-8, -6}),
-                       Color(0.886f, 0.4f, 0.208f, 1));
-    fill->type = engine::ui::ImageType::Filled;
-    fill->fillMethod = engine::ui::FillMethod::Horizontal;
-    fill->fillOrigin = 0;
-    fill->fillAmount = 1.0f;
-    Label(*hpBar->GetNode(), "HpText", build::Stretched(), "HP 86 / 100", 26, true,
+    // The fill can span 260, the bar's width less 8 on either side; 86 of 100 draws about 224.
+    AddLevelFill(*hpBar->GetNode(), "HpFill", Offset({0, 0}, {1, 1}, {8, 6}, {-8, -6}),
+                 Color(0.886f, 0.4f, 0.208f, 1), kSampleHp);
+    Label(*hpBar->GetNode(), "HpText", build::Stretched(),
+          fmt::format("HP {} / {}", kSampleHp.value, kSampleHp.max), 26, true,
           TextAnchor::MiddleCenter, kWhite, uiFont);
 }
 
@@ -283,13 +324,10 @@
         // Fixed at 22 high, from 16 to 38 above the card's lower edge, whatever the card's size.
         auto* bar = Decor(node, "ProgressBar", Offset({0, 0}, {1, 0}, {14, 16}, {-14, 38}),
                           Color(0.122f, 0.169f, 0.216f, 0.667f), true);
-        auto* fill =
-            Decor(*bar->GetNode(), "Fill", build::Stretched(), Color(0.941f, 0.788f, 0.443f, 1));
-        fill->type = engine::ui::ImageType::Filled;
-        fill->fillMethod = engine::ui::FillMethod::Horizontal;
-        // Starts empty. Progress is shown through fillAmount, with the image itself always
-        // spanning the bar.
-        fill->fillAmount = 0.0f;
+        // Starts at the card's sample level. There is no caption with numbers here, so code that
+        // shows real progress only has to set fillAmount.
+        AddLevelFill(*bar->GetNode(), "Fill", build::Stretched(),
+                     Color(0.941f, 0.788f, 0.443f, 1), kCardProgress[i]);
     }
 }
 
@@ -335,15 +373,18 @@
     Label(node, "FunctionText", Offset({0, 0.5f}, {1, 1}, {18, 0}, {-18, -6}), "漂流木筏 Lv.1", 28,
           true, TextAnchor::UpperLeft, kWhite, uiFont);
     // The badge's right end runs under the quest panel; the text stays left of it.
-    Label(node, "BaseExpText", Offset({0, 0}, {1, 0.34f}, {18, 0}, {-44, 0}), "0/40", 18, true,
+    Label(node, "BaseExpText", Offset({0, 0}, {1, 0.34f}, {18, 0}, {-44, 0}),
+          fmt::format("{}/{}", kSampleBaseExp.value, kSampleBaseExp.max), 18, true,
           TextAnchor::MiddleRight, kWhite, uiFont);
     // 427 wide (565 less 18 and 120) and 16 high. It stops 120 before the right end, which leaves
     // 76 for the experience text that ends at 44.
     auto* bar = Decor(node, "BaseProgressBar", Offset({0, 0}, {1, 0}, {18, 8}, {-120, 24}),
                       Color(0.122f, 0.169f, 0.216f, 0.667f), true);
-    // Progress is the right anchor here, not a fill amount as on the cards: 0.45 of 427 is about
-    // 192. To show another value, change the anchor.
-    Decor(*bar->GetNode(), "Fill", Anchored({0, 0}, {0.45f, 1}), Color(0.941f, 0.788f, 0.443f, 1));
+    // Progress is the right anchor here, not a fill amount as on the cards: 18 of 40 is 0.45, and
+    // 0.45 of 427 is about 192. To show another sample, change kSampleBaseExp, which moves the
+    // caption along with the bar.
+    Decor(*bar->GetNode(), "Fill", Anchored({0, 0}, {kSampleBaseExp.Fraction(), 1}),
+          Color(0.941f, 0.788f, 0.443f, 1));
 }
 
 // The rows are stacked by fractions that meet exactly at 0.72 and 0.44, so resizing one means
